The page geometry tests open printers only through CreateDCW, so nothing here checks what an information context answers. Applications often lay out their pages on a context from CreateICW and then print on a device context. If the two disagreed about the page, text would be cut or misplaced, and these tests would still pass. Please have the device capability cases, the A4 landscape case and the A4 page that `otprint describe` shows for the PostScript printer hold for an information context too. Keep all present checks on the device context.

The helper OpenPageContext takes the user's settings, changes the paper and perhaps the orientation, and ends with a direct call to CreateDCW. Every context the helper hands to a test is therefore a device context. The checks that follow, from PHYSICALWIDTH to NUMCOLORS, say a lot about that kind of context and nothing about the other kind a printer offers.

The other kind is the information context from CreateICW. Its declaration says that it answers what a device context of the printer answers, that it is made the same way, and that it prints nothing. This is a promise about page geometry, which is the job of this file. An application that breaks lines on an information context and prints on a device context depends on that promise directly.

CreateICW and CreateDCW have the same four parameters and the same result, so the difference between the two kinds is just which function is called at the end of the helper. I can let the caller pass that function, with CreateDCW as the default. The work on the devmode stays in one place, and both kinds get settings prepared by the same code. A call that passes only the printer name, paper and orientation still gets a device context.

The alternative is a second helper beside the first that calls CreateICW. It would repeat the size query, the two DocumentPropertiesW calls and the changes to the devmode, and the copies could drift apart. A difference between the contexts might then come from the test's own settings rather than from the program. A bool parameter would avoid the copy, but a bare true at the call would not tell the reader what it selects, whereas CreateICW says it outright.

For the tests that try both kinds, I want a small table that pairs a readable name with each function. The name goes into SCOPED_TRACE, because two passes over the same expectations would otherwise fail with identical messages. In the capability test this trace nests inside the one for c.name, so a failure tells both the case and the kind of context.

In the capability test, the inner loop belongs after the printer is installed. The installation depends on the driver of the case and not on the context, so both kinds should use the same printer. The expected values stay the fields of the case: c.physical, c.printable, c.sizeMm, c.offset, c.bits and c.colors. Reading them twice states that the two kinds agree, without a second set of numbers to maintain.

The end of a context's life is part of the same loop. At present the test expects DeleteDC to succeed and GetDeviceCaps for HORZRES to answer 0 on the deleted handle. An information context is released with DeleteDC as well, so both expectations apply to it unchanged. Each context is deleted before the next one opens, so the test does not depend on two contexts of one printer being alive together.

The landscape test is where the practical use shows best. It asks for A4 in landscape and expects 7016 by 4961 pixels before it starts a document. I want it to open an information context first with the same request, expect the same 7016 by 4961, and delete it. Then the device context opens and prints as it does now. That is the order in which an application would lay out a page and then print it, and the job checks after it stay as they are.

That request makes a good example of the gap. With the present lines, OpenPageContext for printer L with DMPAPER_A4 and DMORIENT_LANDSCAPE calls CreateDCW, and 7016 is compared with the answer of that context alone. If an information context ignored the orientation and answered 4961 for PHYSICALWIDTH, the test would still pass. With CreateICW passed as the last argument, the same request also reaches an information context, and an answer of 4961 fails the comparison with 7016.

The describe test for the PostScript printer has a gap of its own. It looks for 4761 x 6816 pixels and an offset of 100, 100 in the printed text, but it never opens a context to compare. I want it to open both kinds for A4 and expect 4961 by 7016 for the sheet, 4761 by 6816 for the printable area, and 100 for both offsets. I pass DMORIENT_PORTRAIT explicitly, so that the comparison does not rest on the default orientation of the driver. The text and both contexts are then held to one page.

I leave out one tempting check. The declaration says an information context prints nothing, but it does not say what StartDocW answers on one or which error it sets. A test for that would turn a guess into a requirement, and it concerns printing rather than page geometry. I also do not compare fonts, although the declaration mentions them, since this file is about the page.

The comment at the top of the file speaks of a device context only, so it should name both kinds. Nothing outside this file has to change: CreateICW comes from the same header as CreateDCW, which the file already uses. No expected number changes either, so the tests ask the program only for what it already promises. What they gain is that a page which differs between layout and printing no longer goes unnoticed in these cases.

@@ -1,6 +1,6 @@
-// A printer device context answers GetDeviceCaps as the engine computed the
-// page, and `otprint describe` shows that page, for the sample models as an
-// application and a new user reach them.
+// A printer's device and information contexts answer GetDeviceCaps as the
+// engine computed the page, and `otprint describe` shows that page, for the
+// sample models as an application and a new user reach them.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,26 @@
 
 namespace {
 
+// CreateDCW or CreateICW.
+using ContextMaker = HDC (*)(LPCWSTR, LPCWSTR, LPCWSTR, const DEVMODEW*);
+
+// The contexts a printer offers: one to print on, one only to ask.
+struct ContextKind {
+  const char* name;
+  ContextMaker create;
+};
+constexpr ContextKind kContextKinds[] = {
+    {"device context", CreateDCW},
+    {"information context", CreateICW},
+};
+
 class PrinterPageGeometry : public ottest::MachineRootTest {
  protected:
-  // A device context as an application makes it from the user's settings,
-  // with the paper (and the orientation) changed.
-  static HDC OpenPageContext(const WString& printerName, SHORT paper, SHORT orientation = 0) {
+  // A context as an application makes it from the user's settings, with the
+  // paper (and the orientation) changed: a device context unless `create`
+  // makes another.
+  static HDC OpenPageContext(const WString& printerName, SHORT paper, SHORT orientation = 0,
+                             ContextMaker create = CreateDCW) {
     ottest::ScopedPrinter printer(printerName, PRINTER_ACCESS_USE);
     WString name = printerName;
     const LONG size = DocumentPropertiesW(nullptr, printer.Get(), name.data(), nullptr, nullptr, 0);
@@ -45,7 +60,7 @@
     if (DocumentPropertiesW(nullptr, printer.Get(), name.data(), result, settings, DM_IN_BUFFER | DM_OUT_BUFFER) !=
         IDOK)
       return nullptr;
-    return CreateDCW(nullptr, printerName.c_str(), nullptr, result);
+    return create(nullptr, printerName.c_str(), nullptr, result);
   }
 
   std::string Otprint(const std::string& args) {
@@ -95,23 +110,26 @@
       ASSERT_EQ(ottest::InstallSamplePrinter(name, c.driver), ERROR_SUCCESS);
       installed = c.driver;
     }
-    HDC dc = OpenPageContext(name, c.paper, c.orientation);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), 2);  // raster printer
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.physical[0]);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.physical[1]);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.printable[0]);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.printable[1]);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.sizeMm[0]);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), c.sizeMm[1]);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), c.offset);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), c.offset);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
-    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bits);
-    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), c.colors);
-    EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+    for (const ContextKind& kind : kContextKinds) {
+      SCOPED_TRACE(kind.name);
+      HDC dc = OpenPageContext(name, c.paper, c.orientation, kind.create);
+      ASSERT_NE(dc, nullptr);
+      EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), 2);  // raster printer
+      EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.physical[0]);
+      EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.physical[1]);
+      EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.printable[0]);
+      EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.printable[1]);
+      EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.sizeMm[0]);
+      EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), c.sizeMm[1]);
+      EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), c.offset);
+      EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), c.offset);
+      EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+      EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
+      EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bits);
+      EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), c.colors);
+      EXPECT_TRUE(DeleteDC(dc));
+      EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+    }
   }
 }
 
@@ -119,6 +137,12 @@
 // page: the engine's page, what GDI answers, and the page in the job.
 TEST_F(PrinterPageGeometry, AnApplicationsLandscapeReachesThePage) {
   ASSERT_EQ(ottest::InstallSamplePrinter(W("L"), ottest::kSampleMonoDriver), ERROR_SUCCESS);
+  // The page as an application lays it out before it prints.
+  HDC layout = OpenPageContext(W("L"), DMPAPER_A4, DMORIENT_LANDSCAPE, CreateICW);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(GetDeviceCaps(layout, PHYSICALWIDTH), 7016);
+  EXPECT_EQ(GetDeviceCaps(layout, PHYSICALHEIGHT), 4961);
+  EXPECT_TRUE(DeleteDC(layout));
   HDC dc = OpenPageContext(W("L"), DMPAPER_A4, DMORIENT_LANDSCAPE);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 7016);
@@ -175,6 +199,18 @@
       << shown.substr(0, 800);
   EXPECT_NE(shown.find("Printable    201.5 x 288.5 mm, 4761 x 6816 pixels, offset 100, 100 pixels (4.2, 4.2 mm)\n"),
             std::string::npos);
+  for (const ContextKind& kind : kContextKinds) {
+    SCOPED_TRACE(kind.name);
+    HDC dc = OpenPageContext(W("PS"), DMPAPER_A4, DMORIENT_PORTRAIT, kind.create);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4961);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 7016);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4761);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 6816);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 100);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 100);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
 }
 
 TEST_F(PrinterPageGeometry, DescribeShowsThePageOfYourSettings) {
